The test that checks upkit against msexpand and mscompress finds those two programs only in /usr/bin. On a machine where they are installed elsewhere, for example under /usr/local/bin or in a private build folder, the comparison is skipped and reported as if they were not installed. Let the test also find them on PATH, and let the environment variables MSEXPAND and MSCOMPRESS choose a particular copy of each. Machines that have them in /usr/bin should keep using those by default. When the test still skips, the message should say which program could not be executed.

The peer comparison ties itself to one installation layout. CompressAndExpandAgreeWithThePeerTools calls HasTool on the literals "/usr/bin/msexpand" and "/usr/bin/mscompress", skips if either is not executable, and later passes the same literals to RunProgram. A host with both tools in /usr/local/bin therefore gets the message that they are not installed, which is wrong, and the agreement between the codecs goes unchecked there. The skip also uses one text for both tools, so it does not tell someone with only one of them what is missing.

I want the two paths resolved once, at the top of the test, and used for both the check and the run. If the check accepted one copy while the run still used a literal in /usr/bin, the test would fail instead of skipping on exactly the hosts I am trying to serve. A small function beside HasTool, FindPeer, can do the lookup for both tools, and the test keeps its results in the locals msexpand and mscompress.

The order of the lookup matters. An explicit environment variable comes first, because someone who sets MSEXPAND wants that copy even if a packaged one exists. /usr/bin comes second, ahead of PATH, so that a host where the test runs today keeps using the same binaries even if another copy sits earlier on PATH. The folders on PATH come last. Passing a bare program name and leaving the search to the runner would be shorter, but RunTool documents argv[0] as the program's path, and HasTool calls access, which does not search PATH at all.

If a variable is set to a path that cannot be executed, I return it as it is and do not fall back. Falling back would quietly test a different program from the one requested. The result is a skip that names the bad path, so a typing mistake can be seen in the output. An empty value behaves the same way: it counts as set, access fails on it, and the test skips.

PATH has a few awkward forms. It may be unset, which I treat as an empty string, so the loop does not run. It may contain empty or relative entries, which refer to the current folder; I ignore those, since the choice of peer should not depend on where the test binary is started. A folder with the right name would also pass the X_OK check, so I require a regular file as well. When find returns npos for the last entry, std::min limits the end to the length of the string, and the next start position ends the loop.

Take PATH=/usr/local/bin:/usr/bin with both tools only in /usr/local/bin and neither variable set. Today HasTool returns false for /usr/bin/msexpand and the test skips. With the new lookup, the /usr/bin check fails, the first PATH entry gives /usr/local/bin/msexpand and /usr/local/bin/mscompress, and the comparison goes ahead with those copies. As a second example, take both tools in /usr/bin and MSEXPAND=/opt/none/msexpand, which does not exist. Today the variable has no effect and the comparison goes ahead; afterwards the test skips with "cannot execute /opt/none/msexpand" followed by the hint.

For the skip message I collect each path that fails HasTool, so a host lacking both tools sees both paths in one go. When nothing is found, FindPeer returns the /usr/bin path, which gives the message something concrete to print. The hint still mentions the Debian package and now adds the two variables, since this is where somebody would look for them.

The expectations of the comparison itself need no change: msexpand must still restore the text from log.sz, and mscompress must still exit with 0 on log.txt. The lookup is worth checking by hand in three settings: both tools in /usr/bin, both only on PATH, and one variable pointing at a path that does not exist. The first two should run the comparison, and the third should skip and name the path. I see no need for a separate automated test of the lookup, because a wrong result shows up either in the skip text or as a failed run.

@@ -62,6 +62,29 @@
 
 // True when the path exists and this process may execute it.
 bool HasTool(const char* path) { return access(path, X_OK) == 0; }
+
+// Returns the path of a peer tool. A set environment variable wins, as UPKIT does for upkit; then
+// comes /usr/bin, where the Debian package puts the tool, then the folders on PATH. When the tool
+// is in none of them the result is the /usr/bin path, so that a skip message can name it.
+std::string FindPeer(const char* variable, const std::string& name) {
+  if (const char* chosen = std::getenv(variable)) return chosen;
+  const std::string packaged = "/usr/bin/" + name;
+  if (HasTool(packaged.c_str())) return packaged;
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : "";
+  for (size_t begin = 0; begin < folders.size();) {
+    const size_t end = std::min(folders.find(':', begin), folders.size());
+    const fs::path tool = fs::path(folders.substr(begin, end - begin)) / name;
+    std::error_code ec;
+    // Empty and relative entries depend on the current folder and are passed over. A folder may
+    // be "executable" too, hence the test for a regular file.
+    if (tool.is_absolute() && fs::is_regular_file(tool, ec) && HasTool(tool.c_str())) {
+      return tool.string();
+    }
+    begin = end + 1;
+  }
+  return packaged;
+}
 
 class UpkitCodec : public ::testing::Test {
  protected:
@@ -181,8 +204,16 @@
 }
 
 TEST_F(UpkitCodec, CompressAndExpandAgreeWithThePeerTools) {
-  if (!HasTool("/usr/bin/msexpand") || !HasTool("/usr/bin/mscompress")) {
-    GTEST_SKIP() << "msexpand/mscompress are not installed (Debian package mscompress)";
+  const std::string msexpand = FindPeer("MSEXPAND", "msexpand");
+  const std::string mscompress = FindPeer("MSCOMPRESS", "mscompress");
+  // Collects the path of each tool that cannot be run, so the skip names them all.
+  std::string missing;
+  for (const std::string& peer : {msexpand, mscompress}) {
+    if (!HasTool(peer.c_str())) missing += " " + peer;
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "cannot execute" << missing
+                 << " (install the Debian package mscompress, or set MSEXPAND and MSCOMPRESS)";
   }
   std::string text;
   // Line numbers repeat every 977 lines, giving the text long matches, until it passes 200000
@@ -192,10 +223,10 @@
   // Ours compresses, msexpand expands.
   ASSERT_EQ(RunProgram({upkit_, "compress", (dir_ / "log.txt").string(), (dir_ / "log.sz").string()}).status, 0);
   // msexpand reads log.sz on stdin and writes log.msx on stdout.
-  ASSERT_EQ(RunProgram({"/usr/bin/msexpand"}, dir_ / "log.sz", dir_ / "log.msx").status, 0);
+  ASSERT_EQ(RunProgram({msexpand}, dir_ / "log.sz", dir_ / "log.msx").status, 0);
   EXPECT_EQ(ReadFile(dir_ / "log.msx"), Str(text));
   // mscompress compresses, ours expands.
-  ASSERT_EQ(RunProgram({"/usr/bin/mscompress", (dir_ / "log.txt").string()}).status, 0);
+  ASSERT_EQ(RunProgram({mscompress, (dir_ / "log.txt").string()}).status, 0);
   // mscompress has written its result next to the input as log.txt_; a clean expand prints nothing
   // to stderr.
   const Outcome o = RunProgram({upkit_, "expand", (dir_ / "log.txt_").string(), (dir_ / "log.out").string()});
